The score file test gives a single lesson per folder, so it only covers folders where no lesson has been recorded yet. In real use the same folder serves lesson after lesson, and from the second one on the program starts beside earlier records. The test should also cover several lessons in a row in one folder, including lessons before and after a save combined with another window's. The score file must be byte for byte the same after every lesson, with and without the record. A window must begin from the saved scores, offer nothing back at its start, and leave its own record.

The promise at the top of this test is that the lesson history changes nothing in the score file. The test keeps it by running a case in two folders, one where the record can be written and one where a plain file called 历史记录 blocks it, and comparing the bytes. In both folders `bytes_after` opens its window once, gives the awards of the case and closes. The window under test therefore never starts in a folder that holds the record of a finished lesson.

That is the state a real folder is in after its first use. From the second lesson on, start-up finds older records, and the history then has its best chance to interfere. It could offer saved awards back, start from a wrong table, or make the save go another way. With one lesson per folder none of this is exercised, so the comparison is weakest where the promise matters most.

There is a second gap in the same lines. `expected` is taken from `window.table()`, and the lesson is added to it afterwards. Suppose the saved file holds 10 for a name and the window wrongly starts with an empty table. Then `expected` starts empty too, the saved file holds only the new awards, and `file_difference` finds nothing wrong. Once lessons follow each other this matters more, because a window that forgot the previous lesson could pass in both folders.

I want a case to be able to carry further lessons. A small `Lesson` type holds the awards and the optional other window, and `LessonCase` gets a `later_lessons` member with an empty default. The cases that exist keep their text and their meaning, because a case that says nothing about later lessons still gives exactly one. Turning the existing fields into one list of lessons would be more uniform, but it would rewrite every row of the table for no extra coverage. A helper, `lessons()`, puts the first lesson in front of the later ones, so the rest of the fixture deals with a single sequence.

`bytes_after` then handles one `Lesson` in a folder, and `bytes_after_each` writes the saved file once and runs the sequence, collecting the bytes after each lesson. Writing the saved file has to move out of `bytes_after`, since otherwise every later lesson would begin by overwriting what the one before it left. Comparing after each lesson, and not only after the last, also shows where two folders first part, and a trace with the lesson's number does the same for the checks inside a lesson.

For the start of a lesson, I read the score file with `read_score_file` and compare it with the window's table when there is a file. I do not claim that the table is empty in a new folder, because the present lines deliberately ask the window for it and I have no reason to fix that here. Each lesson already ends with a check that the file holds `expected`, so the check at the next start closes the chain: what one lesson saved is what the next one begins from.

I also ask the window for its box at the start. The driver describes it as what start-up showed, with the awards that were lost. In these cases every earlier window has closed with its awards saved or combined, so no box should be open. The folder without records has nothing to offer back either, so the same expectation should hold in both folders.

The first new case is three lessons in a new folder. 甲 gets 5 and 乙 gets 3, then 乙 gets -3 and 丙 gets 2, then 甲 gets 1 and 丁 gets 4. If the window starts with an empty table, the file should end with 甲 at 6, 乙 at 0, 丙 at 2 and 丁 at 4. The present lines can express only the first of these lessons, so they stop at 5 and 3. The total of 0 is intentional: a name brought back to zero has to survive the next start, and the start check would notice if it were dropped.

The second new case starts from a saved 甲 with 10 and puts a lesson alone between two combined saves. In the first lesson the other window gives 乙 1 and 丙 -4, while this one gives 甲 2 and 乙 5, which leaves 12, 6 and -4. The lesson alone adds 6 to 丙 and 1 to 丁, so they stand at 2 and 1. In the last lesson both windows award 甲, 1 and 3, and the other one gives 丁 5 while this one brings in 戊 with 1. The totals end as 16, 6, 2, 6 and 1 for 甲, 乙, 丙, 丁 and 戊. The middle lesson must not be reported as combined, and the existing check on `closed.combined` covers that without any change.

The record check has to grow with the sequence. Today it only asks that the records are not empty, which a single record from the first lesson would satisfy for a whole row of lessons. I count the windows instead, two where another window takes part and one otherwise, and require at least that many records. A record belongs to one lesson of one window, as its header with process number and start time suggests, so a window that kept nothing cannot hide behind another. I use a lower bound because the point is that no record is missing, not how many files the history may use.

The new names are plain and single characters. The case with odd names stays a single lesson, since reopening a window over an empty name or one with quotes would test how the driver passes the table back as much as the program, and that belongs in its own test. The blocker file is still checked at the end, after all the lessons in its folder, so that check now also covers the repeated starts beside it.

The cost is more windows started per run, five for the first lessons in a row across both folders plus one, and ten for the case with combined saves. I think that is acceptable for two cases, and it is a reason not to give every existing row later lessons as well. The opening comment should say that following lessons are covered, so that the file's stated scope matches what it does.

@@ -2,7 +2,8 @@
 // through the real window, once where its record is kept and once where
 // it cannot be (a file named 历史记录 stands in the folder's place), leaves
 // zsm1.pkl byte for byte the same, whatever the names and points, from a
-// new folder or a saved file, alone or combined with another window's save.
+// new folder or a saved file, alone or combined with another window's save,
+// in the folder's first lesson and in those that follow it there.
 #include "lesson_awards.h"
 #include "score_file.h"
 #include "support.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+struct Lesson {
+    std::vector<Given> awards;
+    // As in LessonCase.
+    std::optional<std::vector<Given>> other_window;
+};
+
 struct LessonCase {
     const char* id;    // in the test's name
     const char* name;
@@ -28,6 +35,8 @@
     std::vector<Given> lesson;
     // Given and closed by another window of the folder before this one closes.
     std::optional<std::vector<Given>> other_window;
+    // The lessons after it in the same folder, each from the file the one before left.
+    std::vector<Lesson> later_lessons = {};
 };
 
 void PrintTo(const LessonCase& c, std::ostream* out)
@@ -54,21 +63,41 @@
      std::vector<std::pair<std::string, std::string>>{{"张伟", "10"}},
      {{"张伟", "2", 2}, {"陈静", "5", 5}},
      std::vector<Given>{{"陈静", "1", 1}, {"李娜", "-4", -4}}},
+    {"lessons_in_a_row", "three lessons, one after another in a new folder",
+     std::nullopt,
+     {{"甲", "5", 5}, {"乙", "3", 3}},
+     std::nullopt,
+     {Lesson{{{"乙", "-3", -3}, {"丙", "2", 2}}, std::nullopt},
+      Lesson{{{"甲", "1", 1}, {"丁", "4", 4}}, std::nullopt}}},
+    {"lesson_between_combined_saves", "a lesson alone between two combined saves",
+     std::vector<std::pair<std::string, std::string>>{{"甲", "10"}},
+     {{"甲", "2", 2}, {"乙", "5", 5}},
+     std::vector<Given>{{"乙", "1", 1}, {"丙", "-4", -4}},
+     {Lesson{{{"丙", "6", 6}, {"丁", "1", 1}}, std::nullopt},
+      Lesson{{{"甲", "3", 3}, {"戊", "1", 1}}, std::vector<Given>{{"甲", "1", 1}, {"丁", "5", 5}}}}},
 };
 
 class ScoreFileUnchanged : public testing::TestWithParam<LessonCase> {
 protected:
-    // The lesson in `folder` as the case gives it; the score file's bytes,
+    // The case's lessons, in their order.
+    static std::vector<Lesson> lessons()
+    {
+        std::vector<Lesson> all = GetParam().later_lessons;
+        all.insert(all.begin(), Lesson{GetParam().lesson, GetParam().other_window});
+        return all;
+    }
+
+    // One lesson in `folder`, from the score file there; that file's bytes,
     // which must hold the lesson (and the other window's) added to the start.
-    std::string bytes_after(const std::string& folder)
+    static std::string bytes_after(const std::string& folder, const Lesson& lesson)
     {
-        const LessonCase& lesson = GetParam();
         const std::string score_file = folder + "/" + scores::score_file_name;
-        if (lesson.saved_before)
-            scores::write_score_file(window_driving::table_of(*lesson.saved_before), score_file);
         WindowCopy window(folder);
+        EXPECT_FALSE(window.box().open) << "the start offered saved awards back";
         scores::ScoreTable expected = window_driving::table_of(window.table());
-        for (const Given& award : lesson.lesson)
+        if (const auto saved = scores::read_score_file(score_file))
+            EXPECT_EQ(first_difference(*saved, expected), "") << "the window began from another table";
+        for (const Given& award : lesson.awards)
             window.award(award.name, award.typed);
         if (lesson.other_window) {
             window_driving::give(expected, *lesson.other_window);
@@ -82,9 +111,24 @@
         EXPECT_TRUE(closed.saved) << closed.words;
         EXPECT_EQ(closed.combined, lesson.other_window.has_value()) << closed.words;
         EXPECT_EQ(window.end(), 0);
-        window_driving::give(expected, lesson.lesson);
+        window_driving::give(expected, lesson.awards);
         EXPECT_EQ(window_driving::file_difference(score_file, expected), "");
         return testing_support::read_all(score_file);
+    }
+
+    // The case's lessons in `folder`, one after another from its saved file;
+    // the score file's bytes after each.
+    static std::vector<std::string> bytes_after_each(const std::string& folder)
+    {
+        if (GetParam().saved_before)
+            scores::write_score_file(window_driving::table_of(*GetParam().saved_before),
+                                     folder + "/" + scores::score_file_name);
+        std::vector<std::string> bytes;
+        for (const Lesson& lesson : lessons()) {
+            SCOPED_TRACE("lesson " + std::to_string(bytes.size() + 1));
+            bytes.push_back(bytes_after(folder, lesson));
+        }
+        return bytes;
     }
 };
 
@@ -95,10 +139,14 @@
     const std::string blocker = not_kept.file("历史记录");
     testing_support::write_all(blocker, "not a folder");
 
-    const std::string with_record = bytes_after(kept.path());
-    const std::string without_record = bytes_after(not_kept.path());
-    EXPECT_EQ(testing_support::first_difference(with_record, without_record), "");
-    EXPECT_FALSE(window_driving::records_of(kept.path()).empty()) << "the lesson kept no record";
+    const std::vector<std::string> with_record = bytes_after_each(kept.path());
+    const std::vector<std::string> without_record = bytes_after_each(not_kept.path());
+    for (std::size_t i = 0; i < with_record.size(); ++i)
+        EXPECT_EQ(first_difference(with_record[i], without_record[i]), "") << "after lesson " << i + 1;
+    std::size_t windows = 0;
+    for (const Lesson& lesson : lessons())
+        windows += lesson.other_window ? 2U : 1U;
+    EXPECT_GE(window_driving::records_of(kept.path()).size(), windows) << "a window kept no record";
     EXPECT_EQ(testing_support::read_all(blocker), "not a folder");
 }
 
